The interface tween tests can hang or pass without proving what they claim. A tween that never ends keeps the run stepping forever instead of failing. The shake test is named for a shake that dies with its element, yet the only tween it destroys anything under is a fade, and nothing confirms that this fade was running first. The check that a tween of y leaves x alone would also pass if the tween kept rewriting the x it started with. Please make these tests fail promptly and for the right reasons, including when completion or kill actions run for a tween whose target was destroyed.

Both tests wait for a tween with a bare `while (….IsActive())` around `rt.Step()`. If a regression leaves a tween active for good, the loop has no other way out, so the test binary hangs and reports neither a failure nor a line number. Every check after the loop is lost too, although those are the ones that would say what went wrong.

The second weakness is the gap between a name and a body. `AShakeOfTheAnchoredPositionEndsWhereItBeganAndDiesWithTheElement` runs one shake to its natural end, and then starts a fade and destroys `*group`. No shake is ever active when something is destroyed. If `ShakeAnchorPos` stopped binding its tween to the component it changes, this test would still pass, while a shake outliving its element could write into a dead component.

The fade part is also weak by itself. It calls `Fade`, destroys the group, runs two frames and expects `fade.IsActive()` to be false. A handle that was never active gives the same answer, so a `Fade` that did nothing would satisfy it. The tween service also promises that a tween whose target is destroyed dies without completing and without its callbacks, and the present lines do not check that half of the promise.

The third weakness is the x check. The position starts at (10, 20), y is tweened to 150, and the end is expected to be (10, 150). Suppose the tween captured x once and wrote it back every frame: the result would still be (10, 150). `AnchorPosY` in fact reads the current position each time it sets y, and that behaviour matters when something else moves x meanwhile. So I write a new x of 70 after the first 20 frames. With a linear ease over 0.75 s, y is then at roughly 78. The correct tween ends at (70, 150), whereas one with a captured x ends at (10, 150) and fails. Before writing 70 I check that x is still 10, so the original expectation is kept, and that y lies strictly between 20 and 150, so the write really happens while the tween is running.

For the waits I put a frame limit into the loop condition and assert right after it that the tween is over. At 60 frames a second no tween here lasts more than 60 frames, so a limit of 120 leaves ample room for a healthy one. A tween stuck forever now costs 120 steps and then a failed assertion. I use `ASSERT_FALSE` there because the end values mean nothing while the tween is still active. Replacing the loop with a fixed `rt.Run(n)` would be shorter, but the shake has to compare the position after each step, and stopping exactly when the handle goes inactive also keeps the check that the others are done by the time the pivot tween is.

For the shake's death I start a second shake in the same test, once the first has come back to (40, -30). It runs for 3 frames of its 0.5 s, and I assert that it is active before destroying `*object`. Destroying the whole object matches the test's name better than destroying only the `RectTransform`, and the component goes with its object. The fade check moves to a test of its own, because the group cannot be used once the object is gone. That test still destroys just the `CanvasGroup`, so the case where only the component goes stays covered.

The two frames after each `Destroy` are deliberate. Destruction is deferred to the end of a frame, after the tween stage, so in the first frame the tween still has a live target. The second frame is the first whose tween stage runs without it. With a single frame the check would depend on whether the handle notices the dead target before the service steps again, and that is not what I want to pin down here.

To check the callbacks, each doomed tween gets an `OnComplete` and an `OnKill` that increment the same counter, and the counter must still be 0 at the end. One counter is enough because neither action may run. The lambdas capture a local by reference, which is safe since the counter lives to the end of the test body, and by then the tween should be gone.

In the fade test I also expect `alpha()` to be below 1 after 3 frames. The group starts at an alpha of 1, so this shows that the fade has written something and is not just reported as active. All of this rests on behaviour that the tween and runtime headers state, so the checks should hold with the engine as it stands, and no engine code has to change.

@@ -16,6 +16,10 @@
 using engine::Color;
 using engine::Vec2;
 using engine::tween::Ease;
+
+// No tween here lasts longer than 1 s, which is 60 frames. A tween that is still active after this
+// many has failed to end, and its test fails instead of hanging.
+constexpr int kFrameLimit = 120;
 
 struct Element : ::testing::Test {
     engine::Runtime rt;
@@ -39,7 +43,7 @@
 // The unlock bar and the win screen's pieces: fades, fills, colours, moves, a pivot.
 TEST_F(Element, EachInterfaceTweenLandsOnItsEndValue) {
     group->SetAlpha(0.0f);
-    // The x of 10 must survive the tween of y below.
+    // The tween of y below must leave x alone: this 10, and the value that replaces it midway.
     rect->SetAnchoredPosition({10, 20});
     engine::tween::Fade(*group, 1.0f, 0.35f, {.ease = Ease::Linear});
     engine::tween::Fill(*image, 0.25f, 0.5f, {.ease = Ease::Flash});
@@ -50,13 +54,21 @@
     rt.Run(20);
     EXPECT_GT(group->alpha(), 0.0f);
     EXPECT_LT(group->alpha(), 1.0f);
+    // So is the tween of y. An x written now must still be there when it ends: a tween that kept
+    // the x it started with would put the 10 back.
+    const Vec2 midway = rect->anchoredPosition();
+    EXPECT_EQ(midway.x, 10.0f);
+    EXPECT_GT(midway.y, 20.0f);
+    EXPECT_LT(midway.y, 150.0f);
+    rect->SetAnchoredPosition({70.0f, midway.y});
     // The pivot tween is among the longest and was made last, so the others are done when it is.
-    while (last.IsActive())
+    for (int frame = 0; last.IsActive() && frame < kFrameLimit; ++frame)
         rt.Step();
+    ASSERT_FALSE(last.IsActive());
     EXPECT_EQ(group->alpha(), 1.0f);
     EXPECT_EQ(image->fillAmount(), 0.25f);
     EXPECT_EQ(image->color(), Color::Rgb(255, 0, 0, 128));
-    EXPECT_EQ(rect->anchoredPosition(), Vec2(10, 150));
+    EXPECT_EQ(rect->anchoredPosition(), Vec2(70, 150));
     EXPECT_EQ(rect->pivot(), Vec2(0.0f, 0.5f));
 }
 
@@ -67,17 +79,44 @@
         {.ease = Ease::InOutElastic});
     // Without this, a shake that did nothing would also end where it began.
     bool moved = false;
-    while (shake.IsActive()) {
+    for (int frame = 0; shake.IsActive() && frame < kFrameLimit; ++frame) {
         rt.Step();
         moved = moved || rect->anchoredPosition() != Vec2(40, -30);
     }
+    ASSERT_FALSE(shake.IsActive());
     EXPECT_TRUE(moved);
     EXPECT_EQ(rect->anchoredPosition(), Vec2(40, -30));
 
-    auto fade = engine::tween::Fade(*group, 0.0f, 1.0f);
+    // A second shake, cut short by the destruction of the object it moves.
+    int actions = 0;
+    auto cutShort = engine::tween::ShakeAnchorPos(
+                        *rect, 0.5f, {.strength = {15, 15, 0}, .vibrato = 10, .randomness = 90})
+                        .OnComplete([&actions] { ++actions; })
+                        .OnKill([&actions] { ++actions; });
+    rt.Run(3);
+    // It has to be running here, or finding it inactive below would say nothing.
+    ASSERT_TRUE(cutShort.IsActive());
+    rt.Destroy(*object);
+    // The object goes at the end of the first frame, after the tween stage; the second frame has
+    // the first tween stage without it.
+    rt.Run(2);
+    EXPECT_FALSE(cutShort.IsActive());
+    EXPECT_EQ(actions, 0);
+}
+
+// Only the component is destroyed here; its object stays.
+TEST_F(Element, AFadeDiesWithItsCanvasGroupAndRunsNoActions) {
+    int actions = 0;
+    auto fade = engine::tween::Fade(*group, 0.0f, 1.0f)
+                    .OnComplete([&actions] { ++actions; })
+                    .OnKill([&actions] { ++actions; });
+    rt.Run(3);
+    ASSERT_TRUE(fade.IsActive());
+    EXPECT_LT(group->alpha(), 1.0f);
     rt.Destroy(*group);
     rt.Run(2);
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(actions, 0);
 }
 
 } // namespace
